When a section switches between loading, failure, empty and content, keyboard and screen-reader users lose their place. Pressing Retry hides the button that has the focus, so the focus jumps to whatever follows in the tab order, and it does not return when the read fails again. The section also gives assistive technology no description of its state. We want the focus to wait at the section and then go to the Retry button or the content that appears, including when content is replaced. It must stay put if the user has moved on. The loading, failure and empty words should be available as accessible descriptions.

The problem starts in present(). It calls setVisible() on the failure line, the loading view, the full failure view, the empty view and the content, and it never asks whether the part it is hiding contains the focused widget. When Qt hides such a widget, it moves the focus to the next widget in the tab order that accepts it. That is a sensible default for a single widget, but here the hidden part is only waiting to be replaced by another part of the same section.

Take a section that has failed with its content hidden and is not compact, where the user presses Retry in the full view. If the handler starts a load, present(State::Loading, false) runs. Under the present lines failedView is hidden while its button has the focus, so the focus lands on some control after it, perhaps outside the section. If the read fails again, present(State::Failed, false) shows the same button, but the user has to tab back to it. With the new lines the focus moves to the section before failedView is hidden, stays there during loading, and returns to Retry on the second failure.

A related gap is that the section says nothing about itself to a screen reader. The show calls put their words into labels, and these labels do not take the focus. If I let the section hold the focus without a description, a reader would probably announce an unnamed widget. So the two halves belong together: the place where the focus waits must also say what is happening.

The obvious place to remember that the section owes someone the focus is a new member, but that would need the class declaration to change. I do not need one, because the focus itself can carry that fact. If the window's focusWidget() is the section, then the section is holding it. If the user tabs or clicks into another control meanwhile, focusWidget() is that control, the test in passFocusOn() fails, and nothing is taken away from the user. A separate flag would have to be cleared in that case, and it could go stale.

I ask window()->focusWidget() and not hasFocus(), because the former also answers while the window is inactive. A read may finish while the user is in another program, and the decision should be the same then. One limit remains: I leave the section's focus policy alone, so that it does not become a tab stop. If the window is reactivated in the middle of a load, Qt probably passes the focus on to the next control, much as it does today.

The hiding side is parkFocus(). It acts only if the part is visible and either is the focused widget or contains it; isAncestorOf() is false for the widget itself, so I compare that case separately. The visibility condition matters for a dialog that sets up its focus before it is first shown. Hiding a part that is not on screen does not make Qt move the focus, so there is nothing to rescue and the requested focus widget should stay as it is.

The receiving side is focusTarget(). A QWidget remembers the last child on which setFocus() was called, and a part keeps that memory while the section holds the focus. So a field in the content that had the focus before a reload gets it back, provided it still exists, is enabled, is visible within the section and has a focus policy. Otherwise I walk the focus chain, which is circular, from the part until it comes round again, and take the first usable widget inside the part that accepts Tab.

present() offers the focus to failedView, line, emptyView and the content, in that order. No switch on the state is needed, because a hidden part yields no target: isVisibleTo() against the section rejects everything inside it. While loading, all four candidates are hidden, so the section keeps the focus. For a failure over held content the line comes before the content, so a waiting focus goes to its Retry. If the focus is already in content that stays visible, it is never parked and does not move.

A section that follows a read with a held value can go straight from failed over content to State::Content when Retry is pressed, without a loading phase. Then the line is hidden, the focus passes through the section, and in the same present() call it goes into the content. If the content has only labels, or the empty view has no action, the section simply keeps the focus. Tab continues from there, because the section has its own position in the focus chain.

Compact mode comes along without special handling. setCompact() already calls present(current, contentShown), and a failure with hidden content then moves between failedView and line. If the full view's Retry has the focus when the section becomes compact, the line's Retry receives it, and the reverse holds when compact is turned off. Only the comment there needs to say so.

setContent() needs the same care, since it does not go through present(). The earlier content is deleted later, and a focus inside it would disappear with it. I park the focus before deleteLater() and offer it to the new content after its visibility is set. If the new content is hidden because contentShown is false, it is not a valid target, so the focus waits until present() shows something. With a null content, the section keeps it.

For the words I use the accessible description and leave the accessible name free, since a screen may want to name its section. Each show call sets the description before present(), which follows the order the file already states: words first, then present(). For showLoading() with empty words, today loadingText is hidden and no description is set; with the new lines the description is "Loading", while the visible result is still the lone spinner. showContent() clears the description, so an old failure does not linger.

A failure needs its words on both Retry buttons as well, because that is where the focus usually goes, and "Retry" alone does not say what failed. describeFailure() does this for showFailed() and showFailedOverContent(). For the empty state, emptyWords() joins title and text with a space, so a title of "No matching patients found." with no text gives exactly that title. setState() sets only the title and leaves the earlier text in place, so it builds its description from the view and not from its words argument.

Tests should show the section in an active window with a focusable widget after it. They should focus Retry, call showLoading() and expect the focus on the section, then call showFailed() and expect it on Retry again. Further cases are focus moved to the other widget during loading, which must stay there; a content field regaining focus after a reload; switching compact while failed; and replacing content that has the focus. The descriptions can be checked directly after each show call, including "Loading" for empty words and an empty string for content.

@@ -5,6 +5,9 @@
  * Every show call stores its words first and then calls present(), the only place that sets what
  * is visible, from the state, whether content shows, and the compact flag. setCompact() swaps the
  * spinner's size and makes a failure show as the line instead of the full view.
+ * When a part with the keyboard focus goes away, the section itself holds the focus until a part
+ * that can take it shows. The words of each state are also the section's accessible description,
+ * so a screen reader can say what the section is doing while it holds the focus.
  */
 #include "kit/SectionState.h"
 
@@ -18,7 +21,78 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Kit {
+
+namespace {
+
+// Called before a part is hidden or deleted: moves the keyboard focus from inside it to the
+// section. Qt would otherwise give it to the next widget in the tab order. A part that is not on
+// screen is left alone, since hiding it moves no focus.
+void parkFocus(QWidget *section, const QWidget *part)
+{
+    const QWidget *focused = section->window()->focusWidget();
+    if (focused && part->isVisible() && (focused == part || part->isAncestorOf(focused)))
+        section->setFocus();
+}
+
+// The widget of a part that should get the focus: the one that had it last, or else the first
+// that Tab reaches. Null when the part is hidden or has nothing to focus.
+QWidget *focusTarget(const QWidget *section, QWidget *part)
+{
+    const auto usable = [section, part](const QWidget *w) {
+        return (w == part || part->isAncestorOf(w)) && w->isEnabled() && w->isVisibleTo(section);
+    };
+    QWidget *last = part->focusWidget();
+    if (last && last->focusPolicy() != Qt::NoFocus && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the part.
+    QWidget *w = part;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != part);
+    return nullptr;
+}
+
+// Gives a focus held by the section to the first part that can take it. Does nothing when the
+// focus is elsewhere, as after the user has moved on.
+void passFocusOn(QWidget *section, std::initializer_list<QWidget *> parts)
+{
+    if (section->window()->focusWidget() != section)
+        return;
+    for (QWidget *part : parts) {
+        QWidget *target = part ? focusTarget(section, part) : nullptr;
+        if (target) {
+            target->setFocus();
+            return;
+        }
+    }
+}
+
+// The Retry buttons carry the failure's words too: the focus lands on one of them, and "Retry"
+// alone does not say what failed.
+void describeFailure(QWidget *section, Button *lineRetry, Button *viewRetry, const QString &words)
+{
+    section->setAccessibleDescription(words);
+    lineRetry->setAccessibleDescription(words);
+    if (viewRetry)
+        viewRetry->setAccessibleDescription(words);
+}
+
+// The empty state's title and, when it has one, its text.
+QString emptyWords(const EmptyState *view)
+{
+    QString words = view->title();
+    const QString text = view->text();
+    if (!text.isEmpty())
+        words += QLatin1Char(' ') + text;
+    return words;
+}
+
+} // namespace
 
 SectionState::SectionState(QWidget *parent) : QWidget(parent)
 {
@@ -86,7 +160,7 @@
     loadingColumn->setContentsMargins(compact ? QMargins() : QMargins(24, 24, 24, 24));
     loadingText->setAlignment(compact ? Qt::AlignLeft : Qt::AlignCenter);
     // Presents the current state again, so a failure moves between the full view and the line
-    // under the new mode.
+    // under the new mode, and the focus moves from one Retry to the other with it.
     present(current, contentShown);
 }
 
@@ -96,8 +170,11 @@
     // loop pass.
     if (shown == content)
         return;
-    if (shown)
+    if (shown) {
+        // A focus inside the earlier content would be lost with it.
+        parkFocus(this, shown);
         shown->deleteLater();
+    }
     shown = content;
     if (!content)
         return;
@@ -105,31 +182,47 @@
     column->addWidget(content, 1);
     // Takes the current content visibility, so content set while loading or failed stays hidden.
     content->setVisible(contentShown);
+    passFocusOn(this, {content});
 }
 
 void SectionState::present(State state, bool contentVisible)
 {
     current = state;
     contentShown = contentVisible;
+    const auto showPart = [this](QWidget *part, bool visible) {
+        if (!visible)
+            parkFocus(this, part);
+        part->setVisible(visible);
+    };
     // Failed with content hidden: the full view shows when not compact (e.g. showFailed), the line
     // when compact; failed over content always gives the line.
-    line->setVisible(state == State::Failed && (contentVisible || compact));
-    loadingView->setVisible(state == State::Loading);
-    failedView->setVisible(state == State::Failed && !contentVisible && !compact);
-    emptyView->setVisible(state == State::Empty);
+    showPart(line, state == State::Failed && (contentVisible || compact));
+    showPart(loadingView, state == State::Loading);
+    showPart(failedView, state == State::Failed && !contentVisible && !compact);
+    showPart(emptyView, state == State::Empty);
     if (shown)
-        shown->setVisible(contentVisible);
+        showPart(shown, contentVisible);
     // The widget is as tall as what it shows, so its layout must measure it again.
     updateGeometry();
-}
-
-void SectionState::showContent() { present(State::Content, true); }
+    // Hidden parts take no focus, so while loading it stays with the section. The line comes
+    // before the content: after a failed retry the focus belongs on Retry.
+    passFocusOn(this, {failedView, line, emptyView, shown});
+}
+
+void SectionState::showContent()
+{
+    // The content speaks for itself; the words of an earlier state must not linger.
+    setAccessibleDescription(QString());
+    present(State::Content, true);
+}
 
 void SectionState::showLoading(const QString &words)
 {
     loadingText->setText(words);
     // Empty words hide the text, leaving the spinner alone.
     loadingText->setVisible(!words.isEmpty());
+    // A lone spinner says nothing to a screen reader, so it gets a word there.
+    setAccessibleDescription(words.isEmpty() ? QStringLiteral("Loading") : words);
     present(State::Loading, false);
 }
 
@@ -139,6 +232,7 @@
     // reads the full view.
     lineText->setText(words);
     failedView->setTitle(words);
+    describeFailure(this, lineRetry, failedView->actionButton(), words);
     present(State::Failed, false);
 }
 
@@ -146,6 +240,7 @@
 {
     lineText->setText(words);
     failedView->setTitle(words);
+    describeFailure(this, lineRetry, failedView->actionButton(), words);
     present(State::Failed, true);
 }
 
@@ -154,6 +249,7 @@
     emptyView->setIcon(icon);
     emptyView->setTitle(title);
     emptyView->setText(text);
+    setAccessibleDescription(emptyWords(emptyView));
     present(State::Empty, false);
 }
 
@@ -166,6 +262,7 @@
     case State::Empty:
         // Only the title changes here; the icon and text from an earlier showEmpty() stay.
         emptyView->setTitle(words);
+        setAccessibleDescription(emptyWords(emptyView));
         present(State::Empty, false);
         break;
     }
